When a JSON value has the wrong type and is a string, the error message quotes that string in full. If a response carries a page of text where a number belongs, the message grows to the size of that text, and the expected type is pushed out of sight behind it.

A string that takes more than 200 characters to write should be described by its beginning, its end and its total length in characters. Shorter strings must read exactly as they do today. Reported positions stay the same, and reading from a tree or from text must shorten alike.

The problem starts in the string case of `describe_json_value`. It returns "string " followed by `quoted_controls_escaped` of the whole value, and no length is checked on the way. Whatever the response holds at that place ends up in the message, whether it is four characters or forty thousand.

`type_error` passes the result of `invalid_type` on as the failure, and the description comes before the part that names the expected type. With a long string, the reader therefore has to get past the entire value before learning that, say, u32 was wanted. The useful part of the message is the last part, and the position that the reader overloads attach comes even later.

Take a string of 300 letters "a" read into a `std::uint32_t`. Today the message is `invalid type: string "`, then all 300 letters, then `", expected u32`. With the new lines, the description is 120 letters in quotes, then ` ... `, then 40 letters in quotes, then ` (300 characters)`, and `, expected u32` follows as before.

I want both ends of the string, not only the start. The start usually shows what kind of text arrived, such as an error page or a sentence. The end shows whether the text is complete or stops halfway. The total length tells the user that something was left out and how much, so the shortened form cannot be mistaken for the real value.

The two excerpts get their own quotes, with the dots outside them. If I put the dots inside a single pair of quotes, a value that really contains three dots would look the same as a shortened one. With the dots between two quoted parts, it is clear which characters come from the response and which come from the message.

The obvious way to cut is `first_chars` and `last_chars`, which already count characters instead of bytes. I decide against them because they count the characters of the value, while the message shows the escaped form. `quoted_controls_escaped` writes NUL as `\u{0}`, which is five characters, so a limit on the value alone would let a string of control characters grow to several times that limit.

So I measure what is written. A string of 100 NULs is written today as 500 characters between the quotes. Under the new lines it is over the limit of 200, so its start excerpt holds 24 NULs, which fill the 120 characters allowed there. Its end excerpt holds 8 NULs, which fill 40, and the count reads `(100 characters)`, because the length describes the value and not its escapes.

Cutting the finished quoted text would be shorter to write, but it could split an escape and leave something like `\u{` at the edge. I walk over the value one code point at a time instead, and ask `quoted_controls_escaped` how much each one writes. This also keeps the escaping rule in one place: if that function escapes another character later, the measurement follows it.

The walk from the front uses `next_code_point`. The walk from the back needs the lead byte of the previous character, and `utf8_sequence_length` gives 0 for any byte that cannot start a sequence, so stepping back while it gives 0 finds that lead byte. Neither excerpt can therefore begin or end inside a multi-byte character. Both walks stop as soon as their room is used up, so they do not quote a large value piece by piece.

These helpers expect valid UTF-8. Strings from `JsonReader` are probably valid already, but `describe_json_value` takes any `JsonValue`, and a tree built elsewhere may hold other bytes. For such a value I measure and cut the text that `lossy_utf8` gives. If it fits within the limit, the original text still goes to `quoted_controls_escaped`, so the short form is what that call gives today.

The excerpts must not overlap, or the message would show some characters twice. Together they write at most 160 characters, and they are only taken when the whole string writes more than 200, so at least one character always lies between them. A `static_assert` on the three constants keeps this true if someone changes the numbers later.

The shortening belongs in `describe_json_value` and not in `type_error` or `type_mismatch`. The record templates call `invalid_type` directly for a tree and go through `type_mismatch` for text, and both get their wording from this one description. If I shortened in only one of the two, the same bad response would be worded differently depending on how it was read. The position does not depend on the wording: `scalar_from_reader` and `type_mismatch` still read the scalar whole before they call `reader.fail`. Their comments need a few words on this, because the message may now show only part of a value whose end it points at.

One thing still has to be checked: whether anything in the program searches these messages for the full text of a long string. I consider that unlikely, since the messages are meant for people. Strings up to the limit are worded as before, so a comparison against a short value still holds.

The tests should pin the boundary first: 200 plain letters are quoted whole, and 201 are shortened. The same pair for NULs is 40 and 41, because 40 of them write exactly 200 characters. A string of 300 two-byte letters should give excerpts of 120 and 40 letters and the count 300, which shows that bytes are not what is counted. Finally, one long string should be read into a number from a tree and from text, and the two messages should differ only by the position at the end.

@@ -3,20 +3,34 @@
  * overloads of read_scalar check a value's JSON type and, for integers, the target's range. The
  * reader overloads pull the next value from a JsonReader, apply the same tree rules to it, and
  * attach the reader's position to any failure. describe_json_value words every value that appears
- * in "invalid type" and "invalid value" messages, and float_text formats doubles for it.
+ * in "invalid type" and "invalid value" messages. float_text formats doubles for it, and
+ * string_text formats strings: a short one is quoted whole, a long one is shown by its start, its
+ * end and its length, so the expected type stays in sight however long the refused value is.
  */
 #include "api/record_reading.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace zoravel {
 namespace {
+
+// A string is described whole while its quoted form writes at most this many characters between
+// the quotes. A longer one is described by an excerpt from its start and one from its end, each
+// with a limit of its own. All three limits count characters as written, escapes included.
+constexpr std::size_t k_whole_string_limit = 200;
+constexpr std::size_t k_string_start_limit = 120;
+constexpr std::size_t k_string_end_limit = 40;
+// Only a string that writes more than the whole limit is cut, so the excerpts cannot overlap.
+static_assert(k_string_start_limit + k_string_end_limit <= k_whole_string_limit);
 
 // Shortest text that reads back as the same double; plain decimal for
 // ordinary magnitudes, and a whole value keeps ".0".
@@ -48,6 +62,70 @@
   return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// How many characters quoted_controls_escaped writes for this text between its two quotes. A
+// control character counts as the whole escape it is written as: NUL, written "\u{0}", counts
+// five.
+std::size_t written_chars(std::string_view text) {
+  constexpr std::size_t quotes = 2;
+  return char_count(quoted_controls_escaped(text)) - quotes;
+}
+
+// The longest start of valid UTF-8 text that writes at most `room` characters. It ends between
+// two characters, so neither a UTF-8 sequence nor an escape is ever split.
+std::string_view start_within(std::string_view text, std::size_t room) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    next_code_point(text, next);
+    const std::size_t written = written_chars(text.substr(pos, next - pos));
+    if (written > room) break;
+    room -= written;
+    pos = next;
+  }
+  return text.substr(0, pos);
+}
+
+// The longest end of valid UTF-8 text that writes at most `room` characters, cut like
+// start_within.
+std::string_view end_within(std::string_view text, std::size_t room) {
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    // A byte that starts no character has sequence length 0, so this steps back to the lead byte
+    // of the character before `pos`.
+    std::size_t previous = pos - 1;
+    while (previous > 0 &&
+           utf8_sequence_length(static_cast<unsigned char>(text[previous])) == 0) {
+      --previous;
+    }
+    const std::size_t written = written_chars(text.substr(previous, pos - previous));
+    if (written > room) break;
+    room -= written;
+    pos = previous;
+  }
+  return text.substr(pos);
+}
+
+// The quoted form of a string for a message. Example: 300 times "a" gives 120 of them in quotes,
+// then " ... ", then 40 in quotes, then " (300 characters)". The dots stand outside the quotes, so
+// they cannot be taken for a part of the value.
+std::string string_text(const std::string& text) {
+  // The cutting needs valid UTF-8. Text from elsewhere than a JsonReader may not be valid, and is
+  // then measured and cut in its repaired form.
+  std::string repaired;
+  std::string_view readable = text;
+  if (!is_valid_utf8(text)) {
+    repaired = lossy_utf8(text);
+    readable = repaired;
+  }
+  if (start_within(readable, k_whole_string_limit).size() == readable.size())
+    return quoted_controls_escaped(text);
+  const std::string_view start = start_within(readable, k_string_start_limit);
+  const std::string_view end = end_within(readable, k_string_end_limit);
+  // The length is that of the value itself: an escaped character counts once here.
+  return quoted_controls_escaped(start) + " ... " + quoted_controls_escaped(end) + " (" +
+         std::to_string(char_count(readable)) + " characters)";
+}
+
 tl::unexpected<std::string> type_error(const JsonValue& found, std::string_view expected) {
   return tl::unexpected(invalid_type(found, expected));
 }
@@ -100,7 +178,8 @@
   }
   const auto value = reader.read_value();
   if (!value) return tl::unexpected(value.error());
-  // A scalar is read whole, so a refusal points at its last character.
+  // A scalar is read whole, so a refusal points at its last character. This holds for a long
+  // string too, although the message shows only its start and its end.
   if (auto result = read_scalar(*value, out); !result) return reader.fail(result.error());
   return {};
 }
@@ -120,7 +199,8 @@
     case JsonValue::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case JsonValue::value_t::string:
-      return "string " + quoted_controls_escaped(value.get_ref<const std::string&>());
+      // A long string is shortened here, so the tree form and the text form word it alike.
+      return "string " + string_text(value.get_ref<const std::string&>());
     case JsonValue::value_t::array:
       return "sequence";
     case JsonValue::value_t::object:
@@ -201,8 +281,9 @@
     return reader.fail_next("invalid type: sequence, expected " + std::string(expected));
   if (kind == JsonKind::object)
     return reader.fail_next("invalid type: map, expected " + std::string(expected));
-  // A scalar is read first so its description can include the value. This moves the position to
-  // the scalar's end.
+  // A scalar is read first so its description can include the value, or the start, end and length
+  // of a long string. This moves the position to the scalar's end, whether or not the description
+  // is shortened.
   const auto value = reader.read_value();
   if (!value) return tl::unexpected(value.error());
   return reader.fail(invalid_type(*value, expected));
